When a signal comes back from a reload with a different type, its waveform row loses every display setting. Turning `wire [7:0] bus` into `reg [7:0] bus` is enough: the chosen radix, name mode and type mode all return to those of a new row, although they suit the new declaration just as well. Such a row should keep each of these settings, and the digits of a real, where the new type still offers it, and take the new type's default otherwise. A radix that was only the old type's default should not be carried over. Bit rows and rows with an unchanged type should come back as they do now.

Revive has three ways to bring a row back. A bit row takes the kept row with the new flags, a signal row whose type is unchanged does the same, and everything else gets `out = fresh`. The last branch is the problem, because it discards the kept row completely. The comment above the function states this as intended: a signal that changed its type starts with the fresh row's settings.

The comparison that leads there is strict. It masks only kRowBitsMask out of the flags, so the kind code in kTypeKindMask takes part in it. A wire has kind 0x0000 and a reg has kind 0x1200, so changing one keyword in the source makes the two type words differ. The radix, the name mode and the type mode have nothing to do with that keyword, yet they go with the rest.

Take an eight-bit wire vector in the logic class, whose type word is 0x14000000 as far as the named bits go. The user has set it to kFormatHex and kNameFull, and assume for the example that a new vector row starts with kFormatBinary and kNameShort. After a reload in which it is a reg, the type word is 0x14001200. The present lines compare the two, find them different and return the fresh row: binary and short name. With the new lines the row has kFormatHex and kNameFull again.

I could loosen the comparison instead, by also masking the kind out. That would cover wire to reg, but it would treat an event and a scalar reg as one type, and it would still lose everything when a vector becomes an integer or a scalar. The real question is not whether two types are equal enough, but which setting the new type still has. So I keep the strict comparison for unchanged types and decide setting by setting in the other case.

In that case the fresh row stays the base. Everything that describes the signal rather than the user's taste, such as the flags, the real limits and the name text, then belongs to the new declaration. CarrySettings puts only four fields over it: nameMode, typeMode, format and digits. Starting from the kept row and repairing it would be more fragile, since any field I forgot would silently describe the old signal.

The format needs the most care. I do not want a second table of which type allows which radix, because CycleFormat already holds that knowledge for the right click on the Value cell. OffersFormat therefore takes a copy of the fresh row and steps it through CycleFormat until it meets the wanted format. When CycleFormat answers false, the row has only one radix and the wanted one is not available. This way a restored row never has a radix that the user could not also reach by hand.

The loop must end on its own. Comparing with the starting format would not be safe, because a default format does not have to be part of the cycle, and then the walk would never return to it. There are six named formats, so six looks at the probe are enough to see every distinct one. kFormatCount states that number, and it has to grow if a seventh format is ever introduced.

A format that the user never touched should not be carried over. If a vector row shows its default radix and the signal becomes an integer, the user most likely wants the integer's default and not a leftover from the vector. CarriedFormat compares the kept format with DefaultFormat of the old type word and returns the fresh format when they are equal. The same test covers a scalar that becomes a vector: a scalar has only binary, which is probably also its default, so binary is not forced onto the new vector. A user who deliberately picked the radix that happens to be the default cannot be told apart from one who did nothing, and I accept that.

Name modes are simpler. Vectors have four, other rows only the short and the full name. When the new signal is a vector, the old mode is valid as it stands. When it is not, kNameShortRange becomes kNameShort and kNameFullRange becomes kNameFull, so the choice between short and full survives and only the range part goes. The type mode applies to any row and is copied unchanged.

As a second example, take the same vector with kFormatHex and kNameFullRange, redeclared as a scalar. The present lines return the fresh row, with its short name. With the new lines nameMode goes from 3 to 2, so the full name stays. For the format, OffersFormat looks at the scalar's own format, CycleFormat answers false, and the row keeps the fresh format. A vector that becomes a real goes through the same walk, and hex should not be found there either.

Digits matter only to reals, so they are carried when both the old and the new row are real. A real set to 8 digits and redeclared as realtime keeps 8 instead of falling back to the usual 5. If the signal moves between real and logic, the digits come from the fresh row, because the old number was never a choice about the new kind of value.

The other two branches give the same result as before. TypeOf is only a name for the mask that both sides of the comparison use, and it also serves as the type word passed to DefaultFormat. The bit branch still takes all kept settings, which is right because it has already refused any signal that is not a vector. No new field is needed in the kept page, since KeepPage copies the whole row and its flags already tell the old type.

RestorePage does not treat rows differently either. A changed type has never refused a signal row, so the list of missing names is unaffected, and the kept height still goes in together with its row. The cursor texts are made after the rows are back, so they should follow the carried radix without further work. I extend the comments in both functions, because the role of the kept flags and the meaning of a refusal are now easy to get wrong.

Tests should pin wire to reg on a vector with a non-default radix, a full name and a toggled type mode, and expect all three back. A vector with kNameFullRange that becomes a scalar should end at kNameFull with the scalar's default format. A vector left at its default radix and redeclared as an integer should show whatever DefaultFormat gives for the integer. A real with 8 digits that becomes realtime should keep them, while one that becomes a logic vector should not. One bit row on a redeclared vector and one unchanged row guard the two branches that are meant to stay as they are.

@@ -2,7 +2,9 @@
  * Carries the waveform page across a reload, during which variable pointers do not stay usable, by
  * naming each signal in full. KeepPage copies rows, view and cursors into a value without
  * pointers; RestorePage looks each name up again and lets Revive decide how much of the old row
- * still fits. Heights take a detour: they wait in the grid as pending until its next Layout.
+ * still fits. A signal that comes back with another type is no new signal to the user, so its row
+ * keeps each setting that the new type offers too, and takes the new type's default for the others.
+ * Heights take a detour: they wait in the grid as pending until its next Layout.
  */
 #include "viewer/waveform/model/kx_page_keep.h"
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-// These bits tell how a row shows its signal, not the signal's type, so they are masked out before
-// types are compared.
+// These bits tell how a row shows its signal, not the signal's type, so TypeOf masks them out.
 constexpr uint32_t kRowBitsMask = kRowArrayBits | kRowElement | kRowVector | kRowBit;
+
+// The formats there are: binary, octal, hex, decimal, characters and real.
+constexpr int kFormatCount = 6;
+
+// The type word of the row's signal alone.
+uint32_t TypeOf(const TKxWaveWire& row) { return row.flags & ~kRowBitsMask; }
 
 std::string FullName(TKxViewerHost& host, TKxVar* var) {
   std::string name;
@@ -36,12 +43,49 @@
   return true;
 }
 
-// The kept settings on the new signal, as long as they still fit it: a
-// signal that changed its type starts with the fresh row's settings.
+// Whether the row has this format now or gets it by right clicks on its Value cell.
+bool OffersFormat(const TKxWaveWire& row, int format) {
+  TKxWaveWire probe = row;
+  // The steps are counted, because the cycle need not come back to the format it started from.
+  for (int step = 0; step < kFormatCount; ++step) {
+    if (probe.format == format) return true;
+    if (!CycleFormat(probe)) return false;
+  }
+  return false;
+}
+
+// The format for a signal that changed its type. Only a chosen format is carried over: the old
+// type's default says nothing about how the user wants to read the new type.
+int CarriedFormat(const TKxWaveWire& old_row, const TKxWaveWire& fresh) {
+  if (old_row.format == DefaultFormat(TypeOf(old_row))) return fresh.format;
+  return OffersFormat(fresh, old_row.format) ? old_row.format : fresh.format;
+}
+
+// The name mode for a signal that changed its type. Only vectors show a range with the name; on
+// any other row the short or the full name is left of the mode.
+int CarriedNameMode(const TKxWaveWire& old_row, const TKxWaveWire& fresh) {
+  if (fresh.IsVector()) return old_row.nameMode;
+  if (old_row.nameMode == kNameShortRange) return kNameShort;
+  if (old_row.nameMode == kNameFullRange) return kNameFull;
+  return old_row.nameMode;
+}
+
+// Puts the old row's settings on the fresh row of a signal that changed its type, each one only as
+// far as the new type has it. What describes the signal itself stays the fresh row's.
+void CarrySettings(const TKxWaveWire& old_row, TKxWaveWire& fresh) {
+  fresh.nameMode = CarriedNameMode(old_row, fresh);
+  fresh.typeMode = old_row.typeMode;
+  fresh.format = CarriedFormat(old_row, fresh);
+  // Digits are a choice about reals, so they count only from one real type to another.
+  if (old_row.IsReal() && fresh.IsReal()) fresh.digits = old_row.digits;
+}
+
+// The kept settings on the new signal, as long as they still fit it: all of them when the type is
+// the same, those that CarrySettings finds in the new type when it changed. False when the signal
+// can have no such row any more.
 bool Revive(TKxWaveformModel& model, const TKxKeptRow& kept, TKxVar* var, TKxWaveWire& out) {
   TKxWaveWire fresh;
   if (!FreshRow(model, var, fresh)) return false;
-  const uint32_t kept_type = kept.row.flags & ~kRowBitsMask;
   if (kept.row.IsBit()) {
     const int msb = model.Host().VarValue(var, static_cast<int>(kVarMsb));
     const int lsb = model.Host().VarValue(var, static_cast<int>(kVarLsb));
@@ -52,12 +96,15 @@
       return false;
     }
     out = kept.row;
+    // One bit is shown the same way whatever kind of vector it belongs to, so all its settings
+    // stay and only the type is the new one.
     out.flags = (fresh.flags & ~kTypeRanged) | kRowBit;
-  } else if ((fresh.flags & ~kRowBitsMask) == kept_type) {
+  } else if (TypeOf(fresh) == TypeOf(kept.row)) {
     out = kept.row;
     out.flags = fresh.flags;
   } else {
     out = fresh;
+    CarrySettings(kept.row, out);
   }
   // The kept row comes with null pointers, so each branch needs the new variable set here.
   out.var = var;
@@ -84,6 +131,8 @@
     if (rows[i].IsElement() || !rows[i].var) continue;
     TKxKeptRow kept;
     kept.full_name = FullName(model.Host(), rows[i].var);
+    // The flags stay in the copy: they tell Revive the old type, and with it whether the format was
+    // chosen or is only that type's default.
     kept.row = rows[i];
     kept.row.var = nullptr;
     kept.row.element = nullptr;
@@ -111,7 +160,8 @@
     TKxWaveWire row;
     if (!var || !Revive(model, k, var, row)) {
       // Several rows may show one signal, so the set keeps its name from being listed twice. A row
-      // refused by Revive is reported too, although its signal exists.
+      // refused by Revive is reported too, although its signal exists. A new type alone refuses no
+      // signal row; it only costs the settings that the type does not offer.
       if (reported.insert(k.full_name).second) missing.push_back(k.full_name);
       continue;
     }
